A guest program can write a block of bytes through semihosting operation 0x05, but it cannot use the other console operations. Operations 0x03 (write one character), 0x04 (write zero-terminated text), 0x06 (read into a buffer) and 0x07 (read one character) end the run, so programs that prompt or read input cannot be simulated. Please serve these four. Reads come from handle 0, and any other handle stops the program. 0x06 should return the number of bytes not read, and 0x07 all ones at end of input. Zero-terminated text over 1280 bytes should stop the program. Pending output must appear before a read waits.

The switch in aarch64_semihosting_call goes from the close operation straight to 0x05, and from 0x05 straight to 0x09. Operations 0x03, 0x04, 0x06 and 0x07 therefore have no case. The comment above the open counter says what happens to requests that cannot be served: they leave through stop and deliver no result. A guest that only wants to print one character or read one line loses its whole run.

The gap matters because the rest of the console support is already in place. Open hands out 0, 1 and 2 when the count starts from 0, which is the usual numbering of input, output and error output. A guest can thus hold a handle that looks like console input, yet it has no operation to use it with. The first comment in the file also admits this, because it lists console output and says nothing about input.

The two output operations differ from 0x05 in how they use register 1. For 0x05 the register holds the address of a block with handle, buffer and length, each fetched through parameter. For 0x03 and 0x04 it is the address of the text itself, so neither function should call parameter. The dispatcher already reads register 1 into block for every operation, and I can pass that value on as an address. The name fits less well there, so the comment at the top has to state the exception.

For 0x04 the length is unknown until the zero byte turns up. I could look up a host pointer and scan from it, but a host range needs a length before the scan starts. Reading guest bytes with aarch64_mem_read_u8 avoids that, and an address without memory is then handled by the ordinary access path. The cost is one read per character, which is acceptable for console text.

The scan needs an upper bound, and MAX_WRITE with its value of 1280 is already there. I collect the bytes in a local array of that size and write them in one call after the zero byte is found. If a non-zero byte arrives when length is already 1280, the program stops with SIMSIG_BUS. So 1280 bytes before the zero byte pass and 1281 do not, and a text that is too long prints nothing rather than a fragment. The block write probably stops in the same way at its own limit, and I want to check that the two agree.

For input, common/sim-io.h declares sim_io_read_stdin, which takes the instance, a buffer and an int length. I prefer it to std::fread on stdin, because it follows the console configuration of the instance. It also suits interactive use: fread would try to fill the whole request, while this call most likely returns as soon as a line is available. The second point depends on the callback behind it and still has to be checked.

Both output operations go to the stdio stream stdout, which may hold text back in its buffer. A prompt without a newline would then appear only after the user has answered it. A small function, read_console, calls std::fflush on stdout first and then reads, so 0x06 and 0x07 get the same order. It also turns a negative count into 0, which means that neither caller has to tell an error from the end of the input.

The result of 0x06 is easy to get backwards. The semihosting convention returns the number of bytes that were not read: 0 means the buffer is full, and the full length means that nothing came. Take a block with handle 0 and length 80, and a user who types yes and presses return. Today operation 0x06 ends the run without a result. With the new case four bytes land in the guest buffer and register 0 holds 76. At the end of the input the same request gives 80.

A read can ask for more than is sensible to hold on the host stack. Stopping the program would be harsh here, because the result can express a partial read. I therefore take at most MAX_READ bytes, also 1280, and report the rest as unread. A request for 2000 bytes with plenty of input waiting gets 1280 bytes and the result 720, and the guest can ask again. The limit is applied before the length is narrowed to int, so a huge 64-bit length cannot turn into a negative one.

Storing the input is a write to guest memory. I use aarch64_mem_write_u8 for each byte, because the host view from aarch64_mem_host_range is a const pointer and is meant for reading. The buffer may overlap code that has already been predecoded, and aarch64/aarch64-predecode.h asks writers that do not say where they write to drop every entry. One call of aarch64_shadow_flush after the loop does this for the whole buffer.

Operation 0x07 has no block and no handle, so its function needs only the processor. The byte has to be returned as an unsigned value: the letter A gives 65, and the byte 0xE9 gives 233 rather than a negative number. That leaves all ones free for the end of the input, which a guest sees as -1 when it looks at the register as a signed number. Returning 0 instead would make the end of the input look like a real zero byte.

Handles need one decision. Only 0 can be read, since 1 and 2 are output and no host file stands behind a later handle. For any other handle 0x06 writes a trace line and stops with SIMSIG_ABRT. Returning the full length would be gentler, but the guest would take it for the end of the input and the mistake would stay hidden. The comment at open should now say what 0, 1 and 2 mean for reads and writes, because both directions rely on that numbering.

Existing guests should notice little. The case for 0x05 keeps its call and its result of 0, and the neighbouring close and IsTTY cases stay as they are. aarch64_semihosting_call keeps its signature, so its call in aarch64/aarch64-branch.cc still compiles. The visible difference is that four operation numbers which used to end the run now return to the program. A test that picked one of these four as its example of an unknown operation would need another number, but 0x03 to 0x07 are an unlikely choice for that.

Tests should pin down the limits and the results. For 0x04 I want an empty text, one of exactly 1280 bytes and one of 1281 bytes that stops without output. For 0x06 I want a short line, the end of the input, a length of 0 that returns 0, a length above 1280, and handle 1, which must stop. For 0x07 a byte above 0x7F and the end of the input are the cases that tell the unsigned conversion from a sign-extended one. A prompt written with 0x04 and followed by 0x07 covers the flush, provided that stdout is buffered in the test.

@@ -1,5 +1,6 @@
 // Semihosting: the host services a program asks for with HLT #0xF000
-// (console output, a few queries, heap information and exit).
+// (console output and input, a few queries, heap information and exit).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -9,13 +10,16 @@
 // Serves one host request per call: aarch64_semihosting_call reads an operation number from
 // register 0 and a second argument from register 1, acts on it, and puts the result in register 0.
 // For most operations with arguments, register 1 is the address of a block of 64-bit words in
-// guest memory. Requests that cannot be served, and the exit request, leave through stop and
+// guest memory; for the output of one character or of a zero-terminated text it is the address of
+// the text itself. Requests that cannot be served, and the exit request, leave through stop and
 // deliver no result. This counter outlives the calls and supplies the handles given out by open.
 unsigned aarch64_semihosting_open_count = 0;
 
 namespace {
 
 constexpr uint64_t MAX_WRITE = 1280;
+// The most one read takes from the console. A longer request is served in part, not refused.
+constexpr uint64_t MAX_READ = 1280;
 constexpr uint64_t EXIT_APPLICATION = 0x20026;
 
 // Needs a variable named cpu in scope. The arguments are evaluated only while system call tracing
@@ -35,6 +39,67 @@
 
 uint64_t parameter(sim_processor *cpu, uint64_t block, unsigned word) {
   return aarch64_mem_read_u64(cpu, block + 8 * word);
+}
+
+void write_character(sim_processor *cpu, uint64_t address) {
+  uint8_t character = aarch64_mem_read_u8(cpu, address);
+  SYSCALL_TRACE(" AngelSVC: Write character %x", (unsigned)character);
+  std::fputc(character, stdout);
+}
+
+// Writes the text up to its zero byte, which is left out. The text goes out in one piece, so one
+// that halts the program leaves nothing on the console.
+void write_string(sim_processor *cpu, uint64_t address) {
+  SYSCALL_TRACE(" AngelSVC: Write string from %lx", (unsigned long)address);
+  char text[MAX_WRITE];
+  uint64_t length = 0;
+  while (uint8_t byte = aarch64_mem_read_u8(cpu, address + length)) {
+    // 1280 bytes before the zero byte pass, 1281 halt the program.
+    if (length == MAX_WRITE) {
+      SYSCALL_TRACE(" AngelSVC: Write string: Text longer than %ld bytes", (long)MAX_WRITE);
+      stop(cpu, SIM_RUN_STOPPED, SIMSIG_BUS);
+    }
+    text[length++] = (char)byte;
+  }
+  std::fwrite(text, 1, (size_t)length, stdout);
+}
+
+// Takes at most length bytes from the console and returns how many came: 0 at the end of the
+// input and after an error.
+int read_console(sim_processor *cpu, char *text, int length) {
+  // A prompt may still be in the stdout buffer: it must show before the host waits for input.
+  std::fflush(stdout);
+  int count = sim_io_read_stdin(aarch64_cpu_state(cpu), text, length);
+  return count > 0 ? count : 0;
+}
+
+// Returns the number of bytes that were not read: 0 when the buffer is full, the whole length at
+// the end of the input.
+uint64_t read_text(sim_processor *cpu, uint64_t block) {
+  uint64_t handle = parameter(cpu, block, 0);
+  uint64_t buffer = parameter(cpu, block, 1);
+  uint64_t length = parameter(cpu, block, 2);
+  SYSCALL_TRACE("read of %lx bytes to %lx on descriptor %lx", (unsigned long)length,
+                (unsigned long)buffer, (unsigned long)handle);
+  if (handle != 0) {
+    SYSCALL_TRACE(" AngelSVC: Read: Unexpected file handle: %d", (int)handle);
+    stop(cpu, SIM_RUN_STOPPED, SIMSIG_ABRT);
+  }
+  char text[MAX_READ];
+  int count = read_console(cpu, text, (int)std::min(length, MAX_READ));
+  for (int i = 0; i < count; i++)
+    aarch64_mem_write_u8(cpu, buffer + (uint64_t)i, (uint8_t)text[i]);
+  aarch64_shadow_flush();  // the buffer may overlap code
+  return length - (uint64_t)count;
+}
+
+// Returns the byte as an unsigned value, or all ones at the end of the input.
+uint64_t read_character(sim_processor *cpu) {
+  SYSCALL_TRACE(" AngelSVC: Read character");
+  char character;
+  if (read_console(cpu, &character, 1) == 0)
+    return ~0ull;
+  return (uint8_t)character;
 }
 
 void write_text(sim_processor *cpu, uint64_t block) {
@@ -74,7 +139,8 @@
   switch (operation) {
   case 0x01: {
     // The handle is the count before the increment, so opens that start from a count of 0 return
-    // 0, 1, 2. No host file is opened.
+    // 0, 1, 2. No host file is opened: reads take 0 as the console input, writes take 1 as the
+    // console output and 2 as the error output.
     unsigned handle = aarch64_semihosting_open_count++;
     SYSCALL_TRACE(" AngelSVC: Open file %d", (int)handle);
     set_result(cpu, handle);
@@ -84,9 +150,23 @@
     SYSCALL_TRACE(" AngelSVC: Close file %d", (int)block);
     set_result(cpu, 0);
     return;
+  case 0x03:
+    write_character(cpu, block);
+    set_result(cpu, 0);
+    return;
+  case 0x04:
+    write_string(cpu, block);
+    set_result(cpu, 0);
+    return;
   case 0x05:
     write_text(cpu, block);
     set_result(cpu, 0);
+    return;
+  case 0x06:
+    set_result(cpu, read_text(cpu, block));
+    return;
+  case 0x07:
+    set_result(cpu, read_character(cpu));
     return;
   case 0x09:
     SYSCALL_TRACE(" AngelSVC: IsTTY ?");
